The SVG viewer page shows misleading texts around its check. The request to wait is switched on only after the page has been given its chance to repaint. It then stays beside the error text when the check fails, together with the request to press Next, and it also stands behind the message about missing administrator rights. Coming back to the page after a finished check shows no result, and Proceed and Cancel are not enabled again. The page should show one matching status text at a time, and a return should bring back the result and both buttons.

The page has four labels that report on the viewer: `lblWait`, `Lblok`, `lblerr` and `lblnoinst`. A fifth label, `lblText3`, asks the user to press Next. Only one of the four can be true at any moment, but the present code has no rule that says so. Each branch of `CheckAndInstall` shows the label it needs and hides whichever others it happens to list. The faults come from the branches where that list is missing.

The two branches that report success are complete. When the second test passes, `Lblok` is shown and the other three are hidden, and when nothing had to be installed, `lblnoinst` is shown and the other three are hidden. The two branches that report a failure only call `lblerr->show()`. By then `lblWait` has already been shown, so it stays.

Take a viewer that still fails the test after its installer has had its turn. Under the present lines the page ends with `lblWait`, `lblerr` and `lblText3` all showing: wait for the installation to finish, the installation was not successful, press Next to go on. With the new lines `lblWait` goes away at the moment `lblerr` appears, so `lblerr` and `lblText3` remain. The branch for a browser version that is too old has the same fault and gets the same cure.

The beginning of the check has the opposite problem. `QCoreApplication::processEvents()` runs first and `lblWait->show()` comes after it, so the one deliberate chance to repaint passes before the wait text exists. Whether it is painted later, while the installer runs, depends on whether the launch helper processes events, which still has to be checked. Showing the text first and processing events afterwards removes that dependency, and the order of these two calls matters to nothing else here.

There is one more moment when the wait text is wrong. Without administrator rights `RunSvgInstaller` starts nothing and opens a message box that says so. Behind that box the page still asks the user to wait until the installation is complete. I take the status text down before `ShowError`, so the box speaks alone. The control test that follows still decides which result appears.

The return to the page is the more serious case. `EnterPage` hides all five labels on every entry, and it calls the host with code 13 and the value false and with code 0 and the value false. In the host's protocol codes 0 to 3 enable Back, Proceed, Cancel and Abort, and 13 shows or hides the first three. The only place in these lines that enables Proceed and Cancel again is the end of `CheckAndInstall`, and the check is meant to run once per run.

So take a viewer that already works, and a user who goes on and then comes back. Under the present lines the first visit ends with `lblnoinst` and `lblText3` showing and with codes 1 and 2 set to true. The second visit hides both labels, switches the buttons off, and no second check comes to switch them on. Whether the following page offers Back is something I still have to check, but this page should not rely on it being absent.

With the new lines that second visit finds the check finished. It leaves `lblnoinst` and `lblText3` as they are, makes the same three calls to the host as before, and then enables Proceed and Cancel. On a first visit the check has not finished, so no status text shows and the host gets exactly the calls it gets today.

`EnterPage` needs to know whether the check has finished. A new member would say it most directly, but that means changing the class declaration for something the page already expresses. `lblText3` is shown once the result is settled, so its state answers the question. I do not use `started_` for this, because that flag is probably set before the work begins and would also be true while the check is still running. I put a comment at the place where `lblText3` is shown, so that nobody moves the call without noticing the dependency.

The question has to go through `isHidden()` and not `isVisible()`. The main window borrows the page's panel and gives it back when another page comes, so at the time of `EnterPage` an ancestor may well be invisible. `isVisible()` would then report false for a label that was explicitly shown. `isHidden()` answers for the label itself, which is what I want, and it also works for a page that is never put on a screen, as in a test.

For the four labels I considered adding the missing `lblWait->hide()` to the two failure branches. That would cure those two symptoms but leave each branch responsible for a complete list of the others, which is how the fault arose. Instead a small enumeration names the possible states, and one function shows the label of the given state and hides the other three. A branch then says what is true and cannot forget a label. The labels are public members of the page, so both helpers can live in the unnamed namespace of this source file.

`lblText3` stays outside that function. It is no status but an invitation that accompanies any of the results, and it must appear only when the check is over. Enabling Proceed and Cancel also becomes a helper, because the end of the check and the return to the page must leave the user with the same two buttons. It accepts a missing host, since `CheckAndInstall` tests for one today.

What must not change is everything around the texts. The errors for an outdated browser version and for the timeout are still added with the same strings, and `writeLists` is still called after each. The abort entry is still added after the result, and the `INSTERROR` parameter is untouched. The abort flag is still cleared on every entry, also on a return.

A test should drive the page with a fake system whose `CreateControl` always fails, and expect that `lblerr` and `lblText3` are not hidden while `lblWait`, `Lblok` and `lblnoinst` are. A second test should use a working control, call `CheckAndInstall` and then `EnterPage`, and expect `lblnoinst` and `lblText3` to be still shown, with a recording host receiving codes 1 and 2 with true after codes 13, 0 and 31. A third should call `EnterPage` on a fresh page and expect all five labels hidden and no call that enables Proceed or Cancel.

@@ -54,6 +54,45 @@
 
 // Wraps the UTF-16 constants unchanged, so the log gets the untranslated text.
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
+
+// What the page says about the viewer. Only one of these is true at a time, so only one text shows.
+enum class TSvgStatus {
+  None,              // nothing to say yet, or a message box speaks instead
+  Waiting,           // the check or the viewer's installer is under way
+  AlreadyInstalled,  // the viewer works and no installer was needed
+  Installed,         // the viewer works after the installer's turn
+  Failed,            // the viewer cannot be used
+};
+
+// The label with the text of a status; nullptr for None.
+QLabel* ViewerStatusLabel(const TInstSVGDlg& page, TSvgStatus status) {
+  switch (status) {
+    case TSvgStatus::Waiting:
+      return page.lblWait;
+    case TSvgStatus::AlreadyInstalled:
+      return page.lblnoinst;
+    case TSvgStatus::Installed:
+      return page.Lblok;
+    case TSvgStatus::Failed:
+      return page.lblerr;
+    case TSvgStatus::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Shows the text of the status and hides the texts of all others.
+void ShowViewerStatus(const TInstSVGDlg& page, TSvgStatus status) {
+  QLabel* const current = ViewerStatusLabel(page, status);
+  for (QLabel* label : {page.Lblok, page.lblerr, page.lblnoinst, page.lblWait}) label->setVisible(label == current);
+}
+
+// Enables Proceed and Cancel, the buttons of a page whose check has finished.
+void EnableOnwardButtons(TInstBaseForm* host) {
+  if (host == nullptr) return;
+  host->SetNavButtonState(1, true, false);
+  host->SetNavButtonState(2, true, false);
+}
 
 }  // namespace
 
@@ -154,15 +193,21 @@
 
 void TInstSVGDlg::EnterPage() {
   SetLanguage(GetInstSprache());
-  // Each entry clears the abort flag and hides the result labels, so the page shows no result of
-  // an earlier pass.
+  // Each entry clears the abort flag.
   SetAbort(false);
-  for (QLabel* label : {Lblok, lblerr, lblnoinst, lblWait, lblText3}) label->hide();
-  if (TInstBaseForm* host = Host()) {
+  // The check runs only once and shows lblText3 when its result is settled. isHidden answers for
+  // the label itself, whether or not the panel around it is visible at the moment.
+  const bool finished = !lblText3->isHidden();
+  // On a return to the page the result of that one check stays; no other check would bring it back.
+  if (!finished) ShowViewerStatus(*this, TSvgStatus::None);
+  TInstBaseForm* host = Host();
+  if (host != nullptr) {
     host->SetNavButtonState(13, false, false);
     host->SetNavButtonState(0, false, false);
     host->SetNavButtonState(31, false, true);
   }
+  // For the same reason the buttons that the end of the check enabled are enabled again here.
+  if (finished) EnableOnwardButtons(host);
   TranslateTexts();
 }
 
@@ -214,9 +259,9 @@
   logOpen_ = true;
   errorTexts_ = InstallLog->ReadList(QStringLiteral("Errortext"));
   Panelmain->update();
-  // Lets the panel repaint before the long check and shows the wait text.
+  // The wait text is shown first, so that the repaint before the long check already includes it.
+  ShowViewerStatus(*this, TSvgStatus::Waiting);
   QCoreApplication::processEvents();
-  lblWait->show();
   TInstBaseForm* host = Host();
 
   bool ieFailed = false;
@@ -228,7 +273,7 @@
     ieFailed = true;
     addError(QStringLiteral(" "), T(kIETooOldText));
     SetInstallParam(QStringLiteral("INSTERROR"), QString(), QStringLiteral("1"));
-    lblerr->show();
+    ShowViewerStatus(*this, TSvgStatus::Failed);
     writeLists();
     if (host != nullptr) {
       host->SetNavButtonState(13, false, false);
@@ -252,10 +297,9 @@
     QCoreApplication::processEvents();
     // Tests again, registration retry included, after the installer has had its turn.
     if (SvgViewerWorks()) {
-      Lblok->show();
-      for (QLabel* label : {lblWait, lblerr, lblnoinst}) label->hide();
+      ShowViewerStatus(*this, TSvgStatus::Installed);
     } else {
-      lblerr->show();
+      ShowViewerStatus(*this, TSvgStatus::Failed);
       addError(QStringLiteral(" "), T(kTimeoutText));
       writeLists();
     }
@@ -268,19 +312,17 @@
       host->SetNavButtonState(13, false, false);
       host->SetNavButtonState(0, false, false);
     }
-    lblnoinst->show();
-    for (QLabel* label : {Lblok, lblerr, lblWait}) label->hide();
-  }
+    ShowViewerStatus(*this, TSvgStatus::AlreadyInstalled);
+  }
+  // Shown only here, once the result is settled: EnterPage tells by this label that the check has
+  // finished.
   lblText3->show();
   unsetCursor();
   // An abort is recorded after the result; the call below writes it together with anything still
   // queued.
   if (Aborted()) addError(QStringLiteral(" "), T(kAbortText));
   writeLists();
-  if (host != nullptr) {
-    host->SetNavButtonState(1, true, false);
-    host->SetNavButtonState(2, true, false);
-  }
+  EnableOnwardButtons(host);
 }
 
 void TInstSVGDlg::EnsureSvgViewer() {
@@ -378,6 +420,9 @@
     } else {
       // Without administrator rights nothing runs and no error enters the log; the user is told
       // how to install later, and the control test that follows decides the result.
+      // The wait text goes first: behind the message the page must not ask to wait for an
+      // installation that does not take place.
+      ShowViewerStatus(*this, TSvgStatus::None);
       ShowError(TranslateWide(QStringLiteral("!!Zur Installation sind Administratorrechte nötig.")) +
                 QStringLiteral("\r\n") +
                 TranslateWide(QStringLiteral("!!Zum Nachinstallieren rufen Sie bitte das Setup als Administrator")) +
